Looking up a compilation CD files every track under the disc's artist, such as "Various". The real performer stays inside the title, as in "The Clash / London Calling". The item editor then shows the wrong artist, and the lyrics search asks for a song by "Various", which can hardly match.

When the disc artist is one of the usual words for various artists and a track title has the form "Artist / Title", the lookup should store and show performer and song separately. The lyrics run should search with them too, including for discs whose records still hold the combined title. Other discs stay as they are.

After a successful lookup, the loop over the tracks appends one `CdTrackInfo` per song. Its title is the song name, or the placeholder from `trackTitle` when the name is empty, and its artist is always `cdBase_->artist()`. That is right for a disc by one performer. A compilation has no single performer, so the disc artist is a stand-in word such as "Various". By CD database convention, the performer of each track then comes first in the track title, separated from the song by a slash with a blank on either side.

The loop ignores this convention, so the whole text becomes the title and the stand-in word becomes the artist. `storeDraft()` then writes that into the disc's record. The lyrics run reads the record back and passes both values to `lyric_->getLyrics`, which therefore looks for an artist called "Various" and a song whose name includes the performer. I infer that a lyrics server rarely finds anything for such a pair.

Take a disc with the artist "Various" whose first song name is "The Clash / London Calling". Today the first track gets the title "The Clash / London Calling" and the artist "Various", and the editor's fields show the same. With the change, the track gets the title "London Calling" and the artist "The Clash", and both fields follow. In the lyrics run the search starts with "The Clash", so the existing second try for artists starting with "The" becomes useful for such a track. Today that try is never reached for it, because "Various" does not start with "The".

The risk is splitting titles that merely contain a slash. A single artist may well have a medley called "Intro / Outro", and cutting it would invent an artist named "Intro". I therefore split only when the track's artist is one of a short list of stand-in words, compared as a whole and without regard to case. The list holds the usual English and German forms, since the program's texts exist in both languages. A band whose name merely begins with "Various" does not match.

Within such a track, I cut at the first slash that has a blank on both sides. "AC/DC / Thunderstruck" gives the artist "AC/DC" and the title "Thunderstruck", because the bare slash in the band's name is not a separator. `splitDiscTitle` looks like a ready-made helper, but its declared rule falls back to a bare slash and returns the whole text twice when there is none. For a track title, both fallbacks would be wrong. If there is no separator, or if one side is empty after trimming, the track stays exactly as it was. A placeholder such as "Track 3" therefore keeps the disc artist.

I also considered doing the split inside `storeDraft()`, so that one place would serve everything written to the store. However, it also stores the tracks that the user enters by hand through Next Track, and I do not want to rewrite what someone typed. The lookup loop is the better place, because the text there comes straight from the database entry.

That leaves records which already hold the combined title, either from an earlier lookup or from manual entry. The lyrics run looks a disc up again only when its record is unknown or has no album, so these records would otherwise never benefit. I apply the same split to the values read from the record, just before the search. The record itself is not rewritten, and the lyrics are still stored under the disc id and track number, so the split does not affect where they go.

The split must come after the `value` lambda, which turns the marker for a missing key into an empty string. An empty artist is not a stand-in word, so such a track passes through unchanged. For a split track the line in the server log now shows the song alone, since it prints the same `title` that is searched for. The comment above the first try says that every try gets the values as stored, which is no longer accurate for these tracks, so I reword it.

The artist field after a lookup needs care too. It is set from `cdBase_->artist()`, while the title field already comes from the first track. Left alone, it would show "Various" beside "London Calling". Taking both from the first track keeps them consistent, and for an ordinary disc the value is the same as before, because every track carries the disc artist.

A test should look up a "Various" entry and check the stored titles and artists together with the two fields. It should include one title without a separator and one "AC/DC" title. A second case should use an ordinary artist with "Intro / Outro" and expect no split. A third should put a combined title under "Various" into the store, run the lyrics for the disc, and check that the request carries the performer and the song separately while the record stays as it was.

@@ -1,4 +1,7 @@
 #include "library/ItemEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/EventWait.h"
 #include "base/Settings.h"
@@ -22,6 +25,41 @@
 
 QString trackTitle(int track) {
     return QStringLiteral("Track %1").arg(track);
+}
+
+// What stands in place of the disc's artist when every track has its own.
+constexpr const char* kVariousArtists[] = {
+    "Various",      "Various Artists",          "VA",      "V.A.",
+    "V/A",          "Verschiedene",             "Diverse", "Diverse Interpreten",
+    "Verschiedene Interpreten",
+};
+
+bool isVariousArtists(const QString& artist) {
+    const QString name = artist.trimmed();
+    return std::any_of(std::begin(kVariousArtists), std::end(kVariousArtists),
+                       [&name](const char* various) {
+                           return name.compare(QLatin1String(various), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A compilation names the artist of each track in its title, "Artist / Title": the two apart.
+// Names such as "AC/DC" hold a bare slash, so only one between blanks separates. A track of any
+// other disc, or a title without both parts, comes back as it is.
+CdTrackInfo withOwnArtist(const CdTrackInfo& track) {
+    const QLatin1String separator(" / ");
+    if (!isVariousArtists(track.artist)) {
+        return track;
+    }
+    const qsizetype at = track.title.indexOf(separator);
+    if (at < 0) {
+        return track;
+    }
+    const QString artist = track.title.left(at).trimmed();
+    const QString title = track.title.mid(at + separator.size()).trimmed();
+    if (artist.isEmpty() || title.isEmpty()) {
+        return track;
+    }
+    return CdTrackInfo{title, artist};
 }
 
 }  // namespace
@@ -164,13 +202,14 @@
     cd.tracks.clear();
     for (int n = 1; n <= cd.trackCount; ++n) {
         const QString song = cdBase_->songName(n);
-        cd.tracks.append({song.isEmpty() ? trackTitle(n) : song, cdBase_->artist()});
+        cd.tracks.append(
+            withOwnArtist({song.isEmpty() ? trackTitle(n) : song, cdBase_->artist()}));
     }
     storeDraft();
     cd.currentTrack = 1;
     fields.path = cd.album;
     fields.title = cd.tracks.value(0).title;
-    fields.artist = cdBase_->artist();
+    fields.artist = cd.tracks.value(0).artist;
     return true;
 }
 
@@ -207,11 +246,15 @@
     int stored = 0;
     for (int n = 1; n <= info.tracks.size(); ++n) {
         auto value = [](const QString& read) { return isNotPresent(read) ? QString() : read; };
-        const QString title = value(info.tracks.at(n - 1).title);
-        const QString artist = value(info.tracks.at(n - 1).artist);
+        // The record of a compilation may hold "Artist / Title" as the title, from an earlier
+        // lookup or typed so; the search needs the two apart. The record stays as it is.
+        const CdTrackInfo& entry = info.tracks.at(n - 1);
+        const CdTrackInfo track = withOwnArtist({value(entry.title), value(entry.artist)});
+        const QString title = track.title;
+        const QString artist = track.artist;
         emit logged(QLatin1String("\r\n") + Catalogue::text(caption::kRetrievingLyrics) +
                     QLatin1String("\r\n") + title);
-        // The fetch rewrites its arguments in place; every try gets the values as stored.
+        // The fetch rewrites its arguments in place; every try gets fresh copies of the values.
         QString a = artist, album = info.album, song = title;
         QString text = lyric_->getLyrics(a, album, song);
         if (lyric_->outcome() == Lyric::Outcome::NotFound &&
